The table in the subtree version test ends every case with a bare true or false, often several lines below the description, so a reader must look up what the flag means. A failing case also reports only two booleans and not the version numbers. Each case should state its expected outcome in words, and a failure should show the versions, with the same checks kept.

Each Case holds a description, a std::function that makes the change, and a bool named seen, whose meaning depends on the comment "by Body". There are eleven cases: three end in false and eight end in true. In the six cases whose lambda is spread over several lines, the literal stands alone under the lambda, four lines below the description. To read it, one has to go back to the struct and translate "seen by Body" into "the body's subtreeVersion() differs afterwards".

The assertion has the same weakness. It compares body->subtreeVersion() != before with k.seen, so gtest receives two booleans. Suppose the case "the body moved" wrongly took the version from 4 to 5. The present line would report true against an expected false, and neither 4 nor 5 would appear. With a direct EXPECT_EQ on the version and before, the same fault prints 5 and 4. In the other direction, if "a leaf moved" left the version at 4, EXPECT_NE would show that both sides are 4.

I replace the bool with a small scoped enum local to the test, with the enumerators Stays and MovesOn, and rename the field to expected. The words follow the test's own name, which says that the version moves on. Designated initializers would also label the flag, but C++ does not allow them to be mixed with positional ones. Every case would then need a label for its description and its lambda too, although those two already explain themselves. Named bool constants would read well in the table, but the compiler would still accept a bare true beside them, whereas a scoped enum rejects it.

The loop then branches on the expected outcome. In the MovesOn branch, both the body's version and the root's version must differ from the values read before the change. In the Stays branch, the body's version must equal the earlier value. This is the same condition as before for either flag value. The root is still not checked in the Stays cases, and that is right: moving the body is a change below the root, so the root's version is expected to move on there even though the body's does not. A blanket equality check on the root would be wrong.

The order of the cases has to stay as it is, because they run on one tree and the leaf that is moved away in one case is brought back in the next. I therefore keep the descriptions, the lambdas and their sequence, and translate each literal in place: false becomes Stays and true becomes MovesOn. The main risk is a slip in that translation, but the test itself would expose one, since a case with the wrong outcome fails under its own SCOPED_TRACE description. The two versions are still read just before each change, so the cases stay independent in what they compare. No further test is needed, since the behaviour being pinned down is the same.

@@ -137,10 +137,11 @@
   Node* mid = body->createChild("Mid");
   Node* leaf = mid->createChild("Leaf");
   Node* elsewhere = engine.createNode("Elsewhere");
+  enum class Version { Stays, MovesOn };
   struct Case {
     const char* what;
     std::function<void()> change;
-    bool seen;  // by Body
+    Version expected;  // what the subtree version of Body does
   };
   // The cases run in order on one tree: the leaf that moves away in one is brought back in the
   // next. The body's own layer counts as a change, its own position does not.
@@ -149,37 +150,37 @@
        [&] {
          body->setPosition({1, 0, 0});
        },
-       false},
+       Version::Stays},
       {"the body's parent moved",
        [&] {
          root->setPosition({0, 1, 0});
        },
-       false},
+       Version::Stays},
       {"a leaf moved",
        [&] {
          leaf->setLocalPosition({0, 0, 1});
        },
-       true},
+       Version::MovesOn},
       {"a middle node turned",
        [&] {
          mid->setLocalEulerAngles({0, 0, 30});
        },
-       true},
+       Version::MovesOn},
       {"a leaf scaled",
        [&] {
          leaf->setLocalScale({2, 2, 2});
        },
-       true},
-      {"a leaf on another layer", [&] { leaf->setLayer(5); }, true},
-      {"the body on another layer", [&] { body->setLayer(5); }, true},
-      {"a child added", [&] { mid->createChild("New"); }, true},
-      {"a leaf moved away", [&] { leaf->setParent(elsewhere, true); }, true},
-      {"a node moved in from elsewhere", [&] { leaf->setParent(mid, false); }, true},
+       Version::MovesOn},
+      {"a leaf on another layer", [&] { leaf->setLayer(5); }, Version::MovesOn},
+      {"the body on another layer", [&] { body->setLayer(5); }, Version::MovesOn},
+      {"a child added", [&] { mid->createChild("New"); }, Version::MovesOn},
+      {"a leaf moved away", [&] { leaf->setParent(elsewhere, true); }, Version::MovesOn},
+      {"a node moved in from elsewhere", [&] { leaf->setParent(mid, false); }, Version::MovesOn},
       {"a node elsewhere moved",
        [&] {
          elsewhere->setPosition({5, 0, 0});
        },
-       false},
+       Version::Stays},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -187,9 +188,11 @@
     const uint64_t before = body->subtreeVersion();
     const uint64_t rootBefore = root->subtreeVersion();
     k.change();
-    EXPECT_EQ(body->subtreeVersion() != before, k.seen);
-    if (k.seen) {
+    if (k.expected == Version::MovesOn) {
+      EXPECT_NE(body->subtreeVersion(), before);
       EXPECT_NE(root->subtreeVersion(), rootBefore);  // and so does every node above
+    } else {
+      EXPECT_EQ(body->subtreeVersion(), before);
     }
   }
 }
